The installation window tests spell out the location of the demonstration's configuration file separately wherever they read or write it. State that location in one place, so that the tests' readers and writer cannot drift apart if it ever moves. What the tests check must stay the same.

The relative path Data/Demo.conf is built three times from the same literal. setConfValues builds it to load and save the configuration, readConf builds it to return the raw text, and the module file test builds it again to look up ModuleFile. All three must mean the same file, but only the repeated literal ties them together.

A divergence would be awkward to diagnose. readConf does not check the result of file.open and would probably return an empty text for a wrong path. Two such empty texts compare equal, so a comparison of the text before and after a save could pass without examining anything. A single definition of the path removes that risk between the helpers and the test.

I add a small private static function, confPath, next to the other helpers, taking the InstallationFiles like they do. A path method on InstallationFiles would also work, but that class serves other tests, while the name Demo matters to the helpers here. A string constant would still leave each user to wrap it in files.path. In setConfValues the local variable conf then only renames a short call, so I drop it and call confPath for both the load and the save. The path is built twice there, which costs nothing that matters in a test, and both calls give the same result because the folder belongs to the InstallationFiles passed in.

For a temporary folder /tmp/x, the present lines give /tmp/x/Data/Demo.conf in all three users, and confPath gives the same text to each of them. Setting ModuleFile to /ailleurs/Module/mono300.mpv still loads that file, replaces the value and saves it to the same place. A configuration that cannot be loaded still makes setConfValues return false before anything is saved. No new test is needed, since the existing ones already go through these helpers and their checks stay as they are.

@@ -52,6 +52,12 @@
         return files.writeDemo(options);
     }
 
+    // The demonstration's configuration file, the one place where the tests name it.
+    static QString confPath(const InstallationFiles& files)
+    {
+        return files.path(QStringLiteral("Data/Demo.conf"));
+    }
+
     // Sets `values` (name, value) in the demonstration's configuration; false when it cannot be
     // read or written.
     static bool setConfValues(const InstallationFiles& files,
@@ -59,20 +65,19 @@
     {
         // Loads, edits and saves the whole file, so keys not named in `values` keep their lines as
         // they were.
-        const QString conf = files.path(QStringLiteral("Data/Demo.conf"));
-        std::optional<NameValueLines> lines = NameValueLines::load(conf);
+        std::optional<NameValueLines> lines = NameValueLines::load(confPath(files));
         if (!lines)
             return false;
         for (const auto& [name, value] : values)
             lines->setValue(name, value);
-        return lines->save(conf);
+        return lines->save(confPath(files));
     }
 
     // Returns the raw bytes as Latin-1 text, with line endings kept, so comparisons also catch
     // changes in spacing, order or CRLF endings; an unreadable file gives an empty string.
     static QString readConf(const InstallationFiles& files)
     {
-        QFile file(files.path(QStringLiteral("Data/Demo.conf")));
+        QFile file(confPath(files));
         file.open(QIODevice::ReadOnly);
         return QString::fromLatin1(file.readAll());
     }
@@ -181,8 +186,7 @@
         InstallationFiles files;
         const QString demo = writeDemo(files);
         QVERIFY(!demo.isEmpty());
-        const std::optional<NameValueLines> lines =
-            NameValueLines::load(files.path(QStringLiteral("Data/Demo.conf")));
+        const std::optional<NameValueLines> lines = NameValueLines::load(confPath(files));
         QVERIFY(lines.has_value());
         // The demo's own module file exists here; it is kept to show the normal look later.
         const QString found = lines->value(QStringLiteral("ModuleFile"));
